The screen code repeats its basic bookkeeping by hand. Rows are numbered from 1, but several functions convert a row number to an array index themselves, and scrolling mixes both numberings in one statement. Four functions each set the cursor position and cancel a pending wrap with their own assignments, so it is easy to forget one of them. Finding the last used row also builds a string for each row it looks at. Please rework this so that each of these rules is written once and the search reads the cells directly. Cell contents, cursor positions, change stamps and results must stay as they are.

The screen keeps its rows in an array indexed from 0, while the cursor, the viewport and the public functions count rows from 1. Today each function that touches cells bridges that difference itself. `clearViewport` and `putText` subtract 1 inside the index, and `rowText` subtracts 1 after clamping. `scrollViewport` is the hardest to read: it assigns `cells[r]` to `cells[r - 1]`, where `r` is a row number on one side and, in effect, the index of the following row on the other. The code is correct, but a reader has to work that out again each time.

The cursor has a similar problem. Its position consists of `row`, `column` and the `wrapPending` flag, which marks a character waiting in column 80. `setViewport`, `clearViewport`, `moveCursor` and `lineBreak` all have to reset that flag along with the position. If a future function moved the cursor and forgot the flag, the next `putText` would call `lineBreak` first, and the text would land one row too low, in column 1. Nothing in the present structure protects against that mistake.

The third weakness is in `lastUsedRow`. It calls `rowText` for each row from the bottom up, so it copies 80 cells into a `std::string` only to ask whether they are all blanks. On a blank screen it builds 25 strings before it returns 1. The terminal painter and the Windows console both use this function, so it is worth having it say directly what it checks. I don't expect a speedup that anyone would notice; the gain is mainly clarity.

My approach is a small set of file-local helpers that state each rule once. `cellsOfRow` takes a row number counted from 1 and returns that row's cells, with one overload for a mutable screen and one for a const screen. `blankRows` fills an inclusive range of rows, `isBlank` tests one row, and `placeCursor` sets row, column and flag together. They belong in the anonymous namespace, because no other file needs them and the declared interface should stay as it is.

I considered changing the cell array to have an unused row 0, so that no conversion would be needed at all. That would change `Screen` itself, and other code that reads `cells` directly would probably break. I also considered having the internal code call `moveCursor` instead of adding `placeCursor`. That would work, since its clamping does nothing to a valid position, but `moveCursor` is the public entry point for positions that may be out of range. I prefer to keep the clamping there and let the internal helper trust its arguments.

Scrolling shows the benefit best. Take a viewport of rows 2 to 4 with the cursor on row 4, and call `lineBreak`. The present loop copies `cells[2]` to `cells[1]` and `cells[3]` to `cells[2]`, then blanks `cells[3]`. The new loop copies row 3 to row 2 and row 4 to row 3, then blanks row 4. These are the same cells in the same order, but the code now uses the numbers that the viewport uses. In both versions the cursor ends on row 4 in column 1.

`lineBreak` needs the most care, because it has three outcomes. On the bottom row of the viewport it scrolls and keeps its row. Elsewhere it moves down one row, and on row 25 outside the viewport it stays where it is. I compute the next row first and call `placeCursor` once at the end, and `clampRow(next + 1)` replaces the comparison with `screenRows`. With the viewport still at rows 2 to 4 and the cursor at row 5, column 10, both versions move to row 6, column 1, without scrolling. From row 25, both give row 25, column 1. The comment about a cursor below the viewport still holds, so I keep it beside that branch.

In `indent`, the final assignment to `column` becomes a call to `placeCursor` with the current row. The flag is already false at that point: either it was false before, or `lineBreak` has just cleared it. The call therefore changes nothing in the result, but the function no longer depends on that argument being repeated by the reader. In `putText` only the destination of the `memcpy` changes. The column offset stays there, because that is the one place that writes into the middle of a row.

I leave the change stamps alone. `scrollViewport` and `clearViewport` still take a new number before they touch the cells, and `blankRows` does not stamp anything itself. Stamping inside the helper looks tempting, but scrolling also copies rows, and hiding its stamp inside the blanking step would make the connection harder to see. `clearViewport` also keeps counting clears of the whole screen under the same condition.

The new `lastUsedRow` starts at row 25 and goes up while the row is blank and the row number is above 1. If row 18 holds the last text, the present code builds strings for rows 25 down to 18 and returns 18; the new code tests the same eight rows in place and returns 18. On a blank screen it stops at row 1 without testing it, because the answer is 1 either way. `rowText` still clamps its argument, so row 30 reads as row 25.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases worth pinning are the three outcomes of `lineBreak`, a move after a full row, which must cancel the wait in column 80, and `lastUsedRow` for a blank screen, for text only in row 1 and for text in row 25. A scroll in a viewport that does not start at row 1 should also check that the rows just outside it keep their cells, because that is where a mistake in the row numbering would show first.

@@ -8,10 +8,33 @@
 
 int clampRow(int row) { return std::clamp(row, 1, screenRows); }
 
+using RowCells = std::array<unsigned char, screenColumns>;
+
+// Rows count from 1, as the cursor does; the array counts from 0. Only here
+// does a row become an index, and the row must be on the screen.
+RowCells& cellsOfRow(Screen& screen, int row) { return screen.cells[row - 1]; }
+const RowCells& cellsOfRow(const Screen& screen, int row) { return screen.cells[row - 1]; }
+
+bool isBlank(const RowCells& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](unsigned char c) { return c == ' '; });
+}
+
+// Both rows included. The caller stamps the change.
+void blankRows(Screen& screen, int first, int last) {
+  for (int r = first; r <= last; ++r) cellsOfRow(screen, r).fill(' ');
+}
+
+// A cursor that is placed anew no longer waits in column 80.
+void placeCursor(Screen& screen, int row, int column) {
+  screen.row = row;
+  screen.column = column;
+  screen.wrapPending = false;
+}
+
 void scrollViewport(Screen& screen) {
   screen.changes = nextScreenChange();
-  for (int r = screen.top; r < screen.bottom; ++r) screen.cells[r - 1] = screen.cells[r];
-  screen.cells[screen.bottom - 1].fill(' ');
+  for (int r = screen.top; r < screen.bottom; ++r) cellsOfRow(screen, r) = cellsOfRow(screen, r + 1);
+  blankRows(screen, screen.bottom, screen.bottom);
 }
 
 }  // namespace
@@ -26,37 +49,31 @@
   bottom = std::max(top, clampRow(bottom));
   screen.top = top;
   screen.bottom = bottom;
-  screen.row = top;
-  screen.column = 1;
-  screen.wrapPending = false;
+  placeCursor(screen, top, 1);
 }
 
 void clearViewport(Screen& screen) {
   screen.changes = nextScreenChange();
-  for (int r = screen.top; r <= screen.bottom; ++r) screen.cells[r - 1].fill(' ');
+  blankRows(screen, screen.top, screen.bottom);
   if (screen.top == 1 && screen.bottom == screenRows) ++screen.wholeClears;
-  screen.row = screen.top;
-  screen.column = 1;
-  screen.wrapPending = false;
+  placeCursor(screen, screen.top, 1);
 }
 
 void moveCursor(Screen& screen, int row, int column) {
   // A row outside the viewport is allowed: the output phase writes its
   // waiting message on row 5, above the viewport of rows 6 to 25.
-  screen.row = clampRow(row);
-  screen.column = std::clamp(column, 1, screenColumns);
-  screen.wrapPending = false;
+  placeCursor(screen, clampRow(row), std::clamp(column, 1, screenColumns));
 }
 
 void lineBreak(Screen& screen) {
-  screen.wrapPending = false;
-  screen.column = 1;
-  if (screen.row == screen.bottom) {
+  int next = screen.row;
+  if (next == screen.bottom) {
     scrollViewport(screen);
-  } else if (screen.row < screenRows) {
+  } else {
     // Only the viewport scrolls: a cursor below it stops on the last row.
-    ++screen.row;
+    next = clampRow(next + 1);
   }
+  placeCursor(screen, next, 1);
 }
 
 void putText(Screen& screen, std::string_view text) {
@@ -66,7 +83,7 @@
     if (screen.wrapPending) lineBreak(screen);
     const auto room = static_cast<std::size_t>(screenColumns - screen.column + 1);
     const std::size_t n = std::min(room, text.size());
-    std::memcpy(&screen.cells[screen.row - 1][screen.column - 1], text.data(), n);
+    std::memcpy(&cellsOfRow(screen, screen.row)[screen.column - 1], text.data(), n);
     text.remove_prefix(n);
     if (n == room) {
       screen.column = screenColumns;  // a character in column 80 waits there
@@ -80,7 +97,7 @@
 void indent(Screen& screen, int n) {
   n = std::clamp(n, 1, screenColumns);
   if (screen.wrapPending || screen.column > n) lineBreak(screen);
-  screen.column = n;
+  placeCursor(screen, screen.row, n);
 }
 
 std::string numberText(int n) {
@@ -89,15 +106,14 @@
 }
 
 std::string rowText(const Screen& screen, int row) {
-  const auto& cells = screen.cells[clampRow(row) - 1];
+  const RowCells& cells = cellsOfRow(screen, clampRow(row));
   return std::string(cells.begin(), cells.end());
 }
 
 int lastUsedRow(const Screen& screen) {
-  for (int r = screenRows; r >= 1; --r) {
-    if (rowText(screen, r).find_first_not_of(' ') != std::string::npos) return r;
-  }
-  return 1;
+  int r = screenRows;
+  while (r > 1 && isBlank(cellsOfRow(screen, r))) --r;
+  return r;
 }
 
 }  // namespace mg
